Simplify how the event hub batches "changed" keys. The coalescer thread works out what it is waiting for anew on each wakeup, through three branches, and each further key in a burst wakes it although the flush time is already fixed. The waiting should read as the steps of one batch, without needless wakeups. The events that streams receive and the batching delay must stay the same.

Coalesce is a small state machine written as a polling loop. On every wakeup it tests pendingKeys_ and the clock, then picks one of three branches: sleep without a deadline, flush, or sleep until flushAt_. It behaves correctly, but the reader has to piece the life of a batch together from the order in which those branches are taken. Publish adds to the noise, because the kChanged case calls notify_all for every event, including those that only join a batch whose flushAt_ is already set.

A batch really has two waits and one action: wait for a first key, wait for the deadline, flush. I write exactly that, with the predicate overloads of wait and wait_until, which also absorb spurious wakeups. Both predicates include stopping_, so destroying the hub ends either wait. The second one also ends when pendingKeys_ becomes empty, because "bye" sends pending keys itself and no deadline is left to wait for. In that case the loop still reaches FlushChanged with an empty set, so this relies on FlushChanged doing nothing when no keys are pending, which I have to confirm. Keeping the branches and only extracting helpers would leave the same puzzle in place, and a private member function would need a declaration in the header.

In Publish, setting flushAt_ and waking the coalescer become one step, taken only when pendingKeys_ is empty. The notification then comes before the insert, which is safe because Publish holds the mutex throughout: the coalescer cannot evaluate its predicate until the keys are in the set. Later keys need no notification, since they change neither flushAt_ nor the answer of the second predicate. Streams waiting for text share the condition variable, but a pending key gives them nothing to take yet, so they should lose nothing either.

Take a coalesce_ of 50 ms, key "120" published at 0 ms and "main" at 20 ms. Today flushAt_ is 50 ms, and the second notify_all wakes the coalescer at 20 ms only for it to find 20 below 50 and sleep again; both keys go out together once 50 ms is reached. With the new waits flushAt_ is the same and the same two keys are flushed together, but the wakeup at 20 ms is gone. If the hub is destroyed at 30 ms instead, today's loop sees stopping_ and exits without flushing. The explicit stopping_ check before FlushChanged keeps that outcome, and it also covers a stop that coincides with the deadline.

A test should pin down that two "changed" events inside one interval arrive as a single event carrying both keys, and that a later key does not postpone the flush. It should also check that "bye" during a pending batch delivers the keys once, ahead of "bye", and that destroying a hub with a long interval and a pending key returns promptly. An event with an empty dialogs list is worth a case too: it sets flushAt_ and wakes the coalescer, but pendingKeys_ stays empty, so the next real key starts the batch with a fresh deadline.

@@ -65,11 +65,14 @@
       Push(EventText("status", {{"text", event.status}}), false);
       break;
     case ModelEvent::Kind::kChanged:
-      // Only the first key of a batch sets flushAt_, so later keys cannot postpone the flush; a
-      // burst waits at most coalesce_ (50 ms by default).
-      if (pendingKeys_.empty()) flushAt_ = Clock::now() + coalesce_;
+      // Only the first key of a batch sets flushAt_ and wakes the coalescer, so later keys cannot
+      // postpone the flush; a burst waits at most coalesce_ (50 ms by default). The coalescer
+      // needs mutex_ to go on, so it finds the keys inserted below.
+      if (pendingKeys_.empty()) {
+        flushAt_ = Clock::now() + coalesce_;
+        changed_.notify_all();
+      }
       pendingKeys_.insert(event.dialogs.begin(), event.dialogs.end());
-      changed_.notify_all();
       break;
     case ModelEvent::Kind::kBye:
       // Pending keys go out before "bye", so no change is lost at the end.
@@ -83,14 +86,13 @@
 void EventHub::Coalesce() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    if (pendingKeys_.empty()) {
-      // With nothing pending, the thread sleeps until Publish or the destructor notifies.
-      changed_.wait(lock);
-    } else if (Clock::now() >= flushAt_) {
-      FlushChanged();
-    } else {
-      changed_.wait_until(lock, flushAt_);
-    }
+    // With nothing pending, the thread sleeps until a first key starts a batch or the hub stops.
+    changed_.wait(lock, [this] { return stopping_ || !pendingKeys_.empty(); });
+    // flushAt_ is fixed while keys are pending. The wait ends early when the hub stops or when
+    // "bye" has already sent the batch.
+    changed_.wait_until(lock, flushAt_, [this] { return stopping_ || pendingKeys_.empty(); });
+    // A hub being destroyed sends no more events.
+    if (!stopping_) FlushChanged();
   }
 }
 
